When a simulated terminal or the server fails to start, the BRD end-to-end tests carry on and pile up misleading failures about reply bytes. A test should end at the setup step that failed, and so should one whose configuration file could not be written. In the busy/STOP test, later steps should not run unless the sale is connected, sent and still waiting, and the STOP is sent. Ending early must still clean up properly: teardown must not stall when no server was started, and a terminal that never became ready must not leave its link behind.

The root of the problem is how a fatal googletest assertion works inside a helper. `Terminal` and `StartServer` both use `ASSERT_` macros, and such a macro records a fatal failure and then returns from the function that contains it. That function is the helper, not the test. The test bodies call both helpers as plain statements, so control comes back to the test and the next line runs as though the setup had worked.

Take the first test with the simulator for COM5 failing to print its ready line. Under the present code `Terminal(5, ...)` returns early, before `links_[5]` and `sims_[5]` are set. The test then starts COM6, COM7 and the server, whose configuration names COM3, COM4, COM6 and COM7 but not COM5. The sale on COM5 is still sent and compared with the refusal text for FONDURI INSUFICIENTE, so the true cause is followed by a mismatch that says nothing about it. A failed server start is worse, because the sales then have no server to talk to.

The direct remedy is to call both helpers through `ASSERT_NO_FATAL_FAILURE`. The macro checks whether its statement produced a new fatal failure in the current thread, and if so it returns from the function it stands in, which is now the test body. In the COM5 example the test ends right after that call, with the "tarvina-sim brd did not start" message and the line of the failing call. When the setup succeeds, the same statements run in the same order.

I considered having the helpers return `bool`, so that tests could write `ASSERT_TRUE(Terminal(...))`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helpers would need a different way to report their messages. Checking `HasFatalFailure()` after each call is also possible, but it doubles the setup lines and is easy to forget. The wrapper keeps the helpers as `void` functions and puts the check where the call is.

Ending early creates a situation that `TearDown` does not handle today. Until now a test always reaches `StartServer`, which normally launches a process. If the second terminal fails in the first test, `server_` has never been started and its `pid()` is still -1. `Signal` ignores that value, but `Wait` passes it to `waitpid`, where -1 means any child process.

With the COM3 simulator running and no server, that `waitpid` call returns 0 on each pass, so `Wait` polls until its default limit of 10000 ms has passed. If a simulator in `sims_` has exited instead, the call reaps it, and the destructor's own `Wait` on that simulator no longer finds its child. Returning from `TearDown` when `server_.pid()` is not positive avoids both. With the same COM3 input, teardown then finishes at once and leaves the simulators to the destructor.

The guard belongs in the fixture, because the fixture is what now permits a teardown without a server. `Wait` itself could arguably reject a missing pid, but `ServerProcess` is a shared support class that the benchmark uses as well, and changing it is a separate decision. A server that was launched but never became ready still has a positive pid, so it takes the usual path through `Signal` and `Wait`.

The other cleanup gap concerns the link. `Terminal` stores the path in `links_` only after the ready line, and the destructor does not remove links itself. When a simulator is not ready in time, its `ServerProcess` goes out of scope and kills it with SIGKILL, so it has no chance to tidy up. If it had already created the link, the link stays in the temporary directory and `rmdir` fails on it.

I therefore record the path before the wait and let the destructor remove each recorded link before it removes the directory. Where a simulator has already removed its own link, `std::remove` just fails and its result is ignored, as it already is for the configuration file. Recording the path early would be wrong if the test carried on, since the configuration would then name a terminal that is not there. Now that the test stops, `StartServer` is not reached with such an entry.

`StartServer` also states that the configuration must be complete before the server reads it, yet it does not check this. If the file cannot be opened or written, the stream enters a failed state, and the server is started anyway with a path to a missing or incomplete file. Checking `ini.good()` after `close()` covers the open, the writes and the final flush in one place. A failure there names the file and also leaves `server_` without a process, which the teardown guard handles.

The busy/STOP test depends on its own earlier steps in the same way. `Connect` reports a failed connection with a non-fatal check, and the results of both `Send` calls are dropped. If the sale is not waiting after 2500 ms, the line is probably free, so the second sale would not be refused as busy and the STOP would have nothing to end. I make the connection, the send and the timeout fatal for the sale, and the connection and the send fatal for the STOP. The busy reply stays an `EXPECT_EQ`, because the STOP can be judged without it.

One of these paths can be pinned down without provoking a failure. A new test starts one terminal and no server, calls `TearDown` directly and requires it to take less than 5000 ms. With the present `TearDown` the running simulator would hold `Wait` for the full 10000 ms, so the bound separates the two behaviours with a wide margin. Googletest calls `TearDown` again afterwards, which is harmless because the guard returns there too. The sales and their expected bytes stay as they are.

@@ -54,6 +54,9 @@
       sim->Signal(SIGTERM);
       sim->Wait();
     }
+    // A simulator that was killed before it was ready can leave its link behind, and rmdir needs an
+    // empty directory. Where the simulator removed the link itself, this does nothing.
+    for (const auto& [port, link] : links_) std::remove(link.c_str());
     std::remove(config_.c_str());
     ::rmdir(dir_.c_str());
   }
@@ -67,10 +70,13 @@
     args.insert(args.end(), options.begin(), options.end());
     auto sim = std::make_unique<ServerProcess>();
     sim->Start(BinPath("tarvina-sim"), args);
-    // Waits up to 10 s for the simulator's ready line; links_ and sims_ get the terminal only
-    // after that.
+    // links_ gets the terminal before the wait, so that the destructor also removes the link of a
+    // simulator that never became ready.
+    links_[port] = link;
+    // Waits up to 10 s for the simulator's ready line; sims_ gets the terminal only after that.
+    // The ASSERT returns from this helper alone, so tests call it, and StartServer too, through
+    // ASSERT_NO_FATAL_FAILURE: a terminal that failed must not reach the configuration.
     ASSERT_GE(sim->WaitForLine("ready " + link, 10000), 0) << "tarvina-sim brd did not start";
-    links_[port] = link;
     sims_[port] = std::move(sim);
   }
 
@@ -84,7 +90,9 @@
     ini << "[Serial]\r\nCOM4=" << dir_ << "/no-such-device\r\n";
     for (const auto& [port, link] : links_) ini << "COM" << port << "=" << link << "\r\n";
     ini.close();
-    // The configuration must be complete and closed before the server reads it.
+    // The configuration must be complete and closed before the server reads it. A failed open,
+    // write or close shows in the stream's state, and the server is then not started.
+    ASSERT_TRUE(ini.good()) << "the configuration " << config_ << " was not written";
     ASSERT_TRUE(server_.StartServer(BinPath("tarvina"), {"--config", config_})) << "the server did not start";
   }
 
@@ -96,6 +104,10 @@
   }
 
   void TearDown() override {
+    // A test that ended during its setup may have no server process. Wait would then call waitpid
+    // with -1, which means any child: it could reap a simulator, or use up its whole time limit
+    // while the simulators run.
+    if (server_.pid() <= 0) return;
     server_.Signal(SIGTERM);
     server_.Wait();
   }
@@ -110,11 +122,12 @@
 // Four terminals with different answers, each used in turn through one server; the final sale on
 // COM3 shows the line is usable again after it was used.
 TEST_F(BrdE2E, ApprovedAndRefusedSales) {
-  Terminal(3, {});
-  Terminal(5, {"--answer", "refused", "--reason", "FONDURI INSUFICIENTE"});
-  Terminal(6, {"--answer", "message", "--text", "OPERATIE ANULATA"});
-  Terminal(7, {"--answer", "approved02", "--intermediate", "2", "--split-lrc", "--ack-with-answer", "--delay", "50"});
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(Terminal(3, {}));
+  ASSERT_NO_FATAL_FAILURE(Terminal(5, {"--answer", "refused", "--reason", "FONDURI INSUFICIENTE"}));
+  ASSERT_NO_FATAL_FAILURE(Terminal(6, {"--answer", "message", "--text", "OPERATIE ANULATA"}));
+  ASSERT_NO_FATAL_FAILURE(Terminal(7, {"--answer", "approved02", "--intermediate", "2", "--split-lrc",
+                                       "--ack-with-answer", "--delay", "50"}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_EQ(RoundTrip(Sale(3, "12.50")), kOk);
   // The expected refusal text ends with two blanks, and the comparison is byte for byte.
   EXPECT_EQ(RoundTrip(Sale(5, "1")), Error("Tranzactie refuzata : FONDURI INSUFICIENTE  "));
@@ -126,9 +139,21 @@
   EXPECT_EQ(RoundTrip(Sale(3, "7")), kOk) << "the line opens again for the next sale";
 }
 
+// A test that ends during its setup still has its fixture cleaned up: with a simulator running and
+// no server started, TearDown has nothing to wait for.
+TEST_F(BrdE2E, TearDownWithoutAServerDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(Terminal(3, {}));
+  const auto t0 = Clock::now();
+  // gtest calls TearDown once more after the test, which is harmless.
+  TearDown();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  // Half of the 10 s that ServerProcess::Wait spends by default on a process that does not end.
+  EXPECT_LT(waited, 5000);
+}
+
 TEST_F(BrdE2E, SilentTerminalAndMissingPort) {
-  Terminal(3, {"--no-ack"});
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(Terminal(3, {"--no-ack"}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // COM3 has a terminal that never acknowledges and COM4 names no device; the test expects both to
   // fail only after the same acknowledgement wait.
   for (int port : {3, 4}) {
@@ -146,18 +171,23 @@
 
 TEST_F(BrdE2E, BusyReplyThenStopAfterTheAcknowledgement) {
   // This terminal acknowledges the sale and then never answers it.
-  Terminal(3, {"--silent-after-ack"});
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(Terminal(3, {"--silent-after-ack"}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   auto sale = Connect();
-  sale->Send(Sale(3, "25"));
+  // Connect reports a failed connection without ending the test, but the steps below need the sale.
+  ASSERT_TRUE(sale->Connected());
+  ASSERT_TRUE(sale->Send(Sale(3, "25"))) << "the sale was not sent";
   // Well past the acknowledgement limit: the sale waits for its answer.
   std::string bytes;
   // A timeout here shows the sale is still waiting after the acknowledgement limit has passed.
-  EXPECT_EQ(sale->ReadReply(bytes, 2500), RequestClient::Result::kTimedOut);
+  // If it is not, there is nothing for the second request to collide with or for the STOP to end.
+  ASSERT_EQ(sale->ReadReply(bytes, 2500), RequestClient::Result::kTimedOut)
+      << "the sale did not wait for its answer";
   // A second request while the sale runs gets the busy reply at once.
   EXPECT_EQ(RoundTrip(Sale(3, "1")), kBusy);
   auto stop = Connect();
-  stop->Send("STOP\r\n[ENDPACHET]\r\n");
+  ASSERT_TRUE(stop->Connected());
+  ASSERT_TRUE(stop->Send("STOP\r\n[ENDPACHET]\r\n")) << "the STOP was not sent";
   EXPECT_EQ(sale->ReadReply(bytes, 5000), RequestClient::Result::kReply);
   // A sale ended by a STOP gets an error reply with an empty message line.
   EXPECT_EQ(bytes, "ERROR\r\n\r\n[ENDPACHET]\r\n");
